The legacy import test says that a file which is not a design file must change nothing, but the only project state it compares is the number of rooms, and only before any design has been imported. An import that drops the customer or swaps a room before rejecting the file would pass. Please make the test check that the rooms, tabs, active room, customer name and lock, and edited state survive a rejected file. It should check this at the start and again with an imported project open, where cancelling the file choice must also leave everything alone. Losing an open project is the costly failure here.

The header comment promises that the run with a file that is not a design file "must change nothing". The check behind that promise is much weaker. The test stores `int(main.rooms().size())` in `roomsBefore`, triggers the command with the text "not a design file at all", and compares the count again. Apart from the messages compared on the lines below, that number is all the evidence that the project survived.

A count misses the failures that matter. An importer that frees the open room, creates a blank one and then finds that the file is unusable leaves the count equal. So does one that clears the customer fields first and reads the file afterwards. The moment of the check makes it weaker still, because it runs before any design has been imported. If the project has no room at that point, which is probably the case, the comparison is 0 against 0, and an importer that empties the room list before reading also passes.

The fix therefore needs two parts: a wider comparison, and a second moment at which there is something to lose. For the comparison I introduce a small `ProjectState` struct filled by `stateOf`. It holds the room pointers, the value of cell (30, 30) in each room, the tab texts, the active room, the customer's name and lock, and `project().edited()`. `expectUnchanged` takes a new snapshot and compares it with the earlier one field by field. Separate `EXPECT_EQ` calls are better than one equality operator on the struct, because a failure then names the field that moved.

The room pointers and the cell values complement each other. A pointer comparison shows that the same objects are still in the list in the same order, which is stronger than the old count and includes it. An allocator may hand out the same address for a freed and recreated room, however, so the pointer alone is not proof. The cell value covers that case, because the test places its imported panel in cell (30, 30), and a freshly created room has an empty grid.

For the second moment I use the project that the successful import leaves at the end of the test. It has one room, a locked customer and an enabled `N90`, so a premature clear has visible effects. A separate `TEST` would also work, but it would need the staged program, both libraries, the panel rows and the design file again just to reach the state that this test already has. Continuing from there is cheaper, and the sequence matches what a user does: import one design, then pick a wrong file for the next.

Take an importer that empties the room list before it reads the file. Under the present lines, if the first run starts without rooms, `roomsBefore` is 0, the count afterwards is 0, and the test passes. Under the new lines the snapshot `imported` holds one room pointer and one cell value. After the wrong file the new snapshot holds none, so the comparisons of `rooms` and `panels` both fail. Now take an importer that only resets the customer's lock. The present count does not notice it, while the new snapshot goes from `locked` true to false and fails on that field.

Cancelling the file choice belongs in the same place. `Prompts::chooseOpenFile` returns an empty text when the user cancels, so an empty path queued with `answerPath` stands for that. The final loop runs the command once with `notDesign` and once with an empty `QString`, and compares with the same `imported` snapshot both times. `SCOPED_TRACE` tells which of the two inputs a failure belongs to. Comparing with one snapshot also means that damage from the first pass cannot become the baseline of the second.

I leave out a few things on purpose. With an imported project open, the command may ask whether to save before it asks for a file, and I have not confirmed the order. The loop therefore says nothing about which questions appear. If a three-way question takes the queued path, the scripted answer probably converts to cancel, and the project must still be unchanged. I also do not compare the main window's edge trim flag, because the legacy import clears it, and whether that happens before or after the file is read still has to be checked.

A disabled `QAction` ignores `trigger()`, which would make the final loop pass without exercising anything. I therefore expect `command->isEnabled()` before the loop. The command is meant to replace an open project, so it should be available while one is open. The existing message check after the first run stays as it is, and so do the checks on the successful import, including the disabled `savebt`.

The remaining work is small. The helper names `TRoom_OBJ`, `QStringList` and `std::vector`, so the test includes their headers directly instead of relying on other headers to bring them in. The header comment says that the command runs twice, which becomes four times, and it has to describe the last two runs. The comment above the test should also say that a cancelled choice changes nothing. The program itself needs no change: if one of the new comparisons fails, the importer is breaking the rule that this test already states.

@@ -1,11 +1,13 @@
 /*
  * Checks the legacy-import menu command end to end. Two libraries are set up: an old one copied
  * from the current one, and the current one, with the same panel row added under a different id in
- * each. The command is then run twice with scripted paths. The first run takes the library path
+ * each. The command is then run four times with scripted paths. The first run takes the library path
  * and a file that is not a design file, and must change nothing. The second run is given only the
  * path of a design file built with V5File. It must replace the project with one room whose cell
- * holds the current id, and bring in the customer data and the action states.
+ * holds the current id, and bring in the customer data and the action states. The last two runs, a
+ * file that is not a design file and a cancelled choice, must leave that imported project alone.
  */
+#include "core/troom_obj.h"
 #include "platform/database.h"
 #include "quote/open_project.h"
 #include "staged_program.h"
@@ -18,11 +20,59 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// What an import without a usable design file must leave as it was.
+struct ProjectState {
+    std::vector<const TRoom_OBJ*> rooms;
+    std::vector<qint32> panels; // cell (30, 30) of each room
+    QStringList tabs;
+    const TRoom_OBJ* active = nullptr;
+    QString customer;
+    bool locked = false;
+    bool edited = false;
+};
+
+ProjectState stateOf(Tmainfm& window) {
+    ProjectState state;
+    for (const auto& entry : window.rooms()) {
+        const TRoom_OBJ* room = entry.room.get();
+        state.rooms.push_back(room);
+        state.panels.push_back(room->cell(30, 30));
+    }
+    for (int i = 0; i < window.pageControl()->count(); ++i) {
+        state.tabs << window.pageControl()->tabText(i);
+    }
+    state.active = window.getActiveOBJ();
+    state.customer = window.project().customer.name;
+    state.locked = window.project().customer.locked;
+    state.edited = window.project().edited();
+    return state;
+}
+
+// Compared field by field, so that a failure names what changed.
+void expectUnchanged(Tmainfm& window, const ProjectState& before) {
+    const ProjectState now = stateOf(window);
+    EXPECT_EQ(now.rooms, before.rooms);
+    EXPECT_EQ(now.panels, before.panels);
+    EXPECT_EQ(now.tabs, before.tabs);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.customer, before.customer);
+    EXPECT_EQ(now.locked, before.locked);
+    EXPECT_EQ(now.edited, before.edited);
+}
+
+} // namespace
+
 // "导入V5项目文件" from the menu: the old library is asked for once, a file that is no
-// design file changes nothing, and a design file replaces the open project by one room.
+// design file or a cancelled choice changes nothing, and a design file replaces the open
+// project by one room.
 TEST(LegacyImportWindow, TheMenuEntryImportsADesignFileAsANewProject) {
     StagedProgram staged("[setup]\r\nautocreateroom=1\r\n");
     ScriptedPrompts prompts;
@@ -55,13 +105,13 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("not a design file at all");
     other.close();
-    // Kept so the failed import can be shown to leave the room count unchanged.
-    const int roomsBefore = int(main.rooms().size());
+    // Kept so the failed import can be shown to leave the project unchanged.
+    const ProjectState atStart = stateOf(main);
 
     prompts.answerPath(oldPath);
     prompts.answerPath(notDesign);
     command->trigger();
-    EXPECT_EQ(int(main.rooms().size()), roomsBefore);
+    expectUnchanged(main, atStart);
     // Only the library question shows as a message; the file that is not a design file adds none.
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("请选择V5版数据库所在路径")});
 
@@ -92,4 +142,15 @@
     // After the import, save stays disabled while N90 is enabled.
     EXPECT_FALSE(main.actions()[QStringLiteral("savebt")]->isEnabled());
     EXPECT_TRUE(main.actions()[QStringLiteral("N90")]->isEnabled());
+
+    // With a room and a customer to lose, neither a wrong file nor a cancelled choice (an
+    // empty path) may touch the open project.
+    EXPECT_TRUE(command->isEnabled());
+    const ProjectState imported = stateOf(main);
+    for (const QString& path : {notDesign, QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? "cancelled choice" : "not a design file");
+        prompts.answerPath(path);
+        command->trigger();
+        expectUnchanged(main, imported);
+    }
 }
